The remote protocol's limits are written as inline comparisons inside methods that also read the clock, send frames and log. These limits are when the engine sends a heartbeat, when a silent client is closed, how often audio levels are looked at, and which bits of a key event mean what. Their exact boundaries are described only in comments, so changing a `>` to `>=` would compile without complaint and leave the comment wrong. State each of these rules once, apart from the connection's work, and have the build check the documented examples. Clients must see no difference in behaviour.

The rules I care about here are small, but they are the protocol as a client experiences it. `CheckTimeout` ends a connection, `OnIdle` decides when the engine sends a heartbeat, `SendAudioLevels` decides how often the levels are looked at, and `Handle` takes a key event apart. In each case the rule is an expression in the middle of a method that also touches members, the clock, the socket or the owner.

The comparisons are not uniform, and that is where the risk lies. The time-out uses `>=`, so it fires exactly at four intervals. The two heartbeat conditions use `>`, so neither holds exactly at its limit. The audio check returns early on `<=`, which is the same strictness as `>` but written the other way round. Someone who tidies one of these to match its neighbour moves a boundary by a millisecond, and nothing objects.

The comments do give worked examples: 20000 ms for an interval of 5000 ms, an audio interval of 0 or 10 raised to 50, flags 2 or 3 releasing a key. These are good examples, but they are only prose. If a constant or an operator changes, the comment stays as it was and misleads the next reader.

Testing the boundaries from outside is awkward, because the methods take their time from `Now()`, which reads `GetTickCount64()`. A test that wants to tell 19999 ms from 20000 ms would have to hit a millisecond of real time, and the serving cycle of about 10 ms makes that impossible through the server. So the exact limits are in practice unchecked, even if the general behaviour is covered.

Separating the arithmetic from the work solves this. I write each rule as a `constexpr` function that takes elapsed milliseconds or raw frame fields and returns the decision. The methods keep reading the clock, sending and storing times, and only ask the function for the answer. Because the functions are `constexpr`, the documented examples become `static_assert` lines directly under each rule, and a wrong boundary stops the build.

I considered injecting a clock into the connection instead, so that a test could move time by hand. That needs a change to the constructor or the class, and with it to whatever creates connections, for the sake of a few comparisons. Moving the rules into a header for unit tests is also possible, but it would publish details that only this class needs. Compile-time checks give the exact boundaries without touching any interface.

For heartbeats, `HeartbeatDue` takes the time since the last one received, the time since the last one sent, and the interval. Take an interval of 5000 ms and a client that connects and then says nothing. Both times start at the connect, so at 5000 ms the present condition compares 5000 > 5000 and sends nothing, while at 5001 ms both parts hold and a heartbeat goes out. At 6001 ms the last one sent is 1000 ms old, which is not enough, and at 6002 ms it is 1001 ms old and the next one is due. The new function gives the same four answers, and I assert all four.

For the time-out, `HeartbeatTimedOut` keeps `>=` against `kHeartbeatsMissed` times the interval. With 5000 ms, 19999 gives false and 20000 gives true under the present line and under the new one. The `malformed_` test stays ahead of it in `CheckTimeout`, so a malformed stream is still shut down without looking at the clock. The product is still computed in 64 bits: today `kHeartbeatsMissed` is a `std::int64_t`, and in the function the interval is one as well.

These two rules also depend on each other in a way that is not written down anywhere. If `kHeartbeatsMissed` were 1, the time-out would hold at exactly one interval, and the engine's own heartbeat only becomes due after more than one interval. The engine would then close every silent client without ever having sent it a heartbeat. An assertion next to the constant that it is greater than 1 records that dependency at the place where somebody would change the number.

For the audio levels I split the rule in two. `EffectiveAudioLevelInterval` raises a configured value to the 50 ms minimum, and `AudioLevelCheckDue` compares the elapsed time with the result. With a configured interval of 10, the present code computes 50, returns early at 50 ms elapsed and goes on at 51 ms. The positive form, negated at the call, does exactly that. `AudioLevelInterval()` is still asked once per call of `SendAudioLevels`, before the early return, so a stand-in engine that counts or varies its answers sees no difference.

For key events, `DecodeKeyEvent` returns the virtual key and whether it is a release. A value of 0x00010041 with flags 2 yields key 0x41 released, both today and afterwards, because the upper 16 bits are masked off and `kKeyEventKeyUp` is 2. Flags 3 also release, and flags 0 and 1 press. I pass the two fields rather than the whole `RemoteMessage`, because the assertions then read as plain numbers. The `owner_` test stays around the `PostKey` call.

The explanatory comments move with the rules. If the 5000 ms example stayed in `CheckTimeout` as well, there would again be two places to keep in step. In `SendAudioLevels` I keep only the remark that `owner_` must be set, since that concerns the method and not the interval. The overview at the top of the file gets a short paragraph saying where the rules are. I also include `<cstdint>` directly, since most of the new functions take fixed-width integers.

One weakness remains with this form: the heartbeat function takes three integers of the same type, so swapped arguments at the call would compile. A small struct of named times would prevent that, but there is exactly one call to each function, and the parameter names follow the member names closely. I prefer the plain parameters, which also keep each assertion on one line.

The assertions pin down the limits, but not that the methods pass the right values. A runtime test should cover that with a short interval, such as 500 ms, and generous margins: a silent client receives a heartbeat before it is closed, it is not closed before 2000 ms, and a client that keeps sending heartbeats stays connected. One key press and one release through a stand-in engine would cover the call in `Handle`. Tests of this kind that exist already should pass unchanged, because every decision has the same result as before.

@@ -4,10 +4,15 @@
  * keys are, or passed to the server's command queue. The periodic calls do the rest: OnIdle sends
  * heartbeats and audio levels, and CheckTimeout asks for the close. A malformed stream is only
  * flagged on receipt, and the next CheckTimeout turns that flag into a shutdown.
+ *
+ * The limits of the protocol (when a heartbeat is due, when a client has timed out, how often the
+ * audio levels are looked at, what a key event means) are the constexpr functions at the top. The
+ * methods read the clock and do the work; the functions only decide.
  */
 #include "engine/remote/monitored_connection.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "common/debuglog.h"
 #include "engine/remote/remote_server.h"
@@ -21,10 +26,64 @@
 constexpr std::int64_t kHeartbeatResendMs = 1000;
 // Four heartbeat intervals without one from the client end the connection.
 constexpr std::int64_t kHeartbeatsMissed = 4;
+// With a single interval the time-out would come before the engine's first own heartbeat.
+static_assert(kHeartbeatsMissed > 1);
 // The shortest audio-level interval.
 constexpr int kMinimumAudioLevelIntervalMs = 50;
 
 std::int64_t Now() { return static_cast<std::int64_t>(GetTickCount64()); }
+
+// The rules of the protocol. They take elapsed milliseconds or the fields of a frame, not the
+// clock or the connection, so the assertions under each rule check its limits at compile time.
+
+// True when the engine is to send a heartbeat. Both conditions must hold: the client has sent none
+// for longer than the interval, and the engine's own last one is older than kHeartbeatResendMs.
+constexpr bool HeartbeatDue(std::int64_t sinceReceivedMs, std::int64_t sinceSentMs, std::int64_t intervalMs) {
+  return sinceReceivedMs > intervalMs && sinceSentMs > kHeartbeatResendMs;
+}
+// With an interval of 5000 ms, the engine stays quiet for the first 5 seconds of silence, then
+// sends at most one heartbeat a second until the client answers or times out.
+static_assert(!HeartbeatDue(5000, 5000, 5000));
+static_assert(HeartbeatDue(5001, 5001, 5000));
+static_assert(!HeartbeatDue(6001, 1000, 5000));
+static_assert(HeartbeatDue(6002, 1001, 5000));
+
+// True when the client has sent no heartbeat for so long that its connection ends.
+constexpr bool HeartbeatTimedOut(std::int64_t sinceReceivedMs, std::int64_t intervalMs) {
+  return sinceReceivedMs >= kHeartbeatsMissed * intervalMs;
+}
+// With an interval of 5000 ms the connection ends 20000 ms after the last heartbeat received.
+static_assert(!HeartbeatTimedOut(19999, 5000));
+static_assert(HeartbeatTimedOut(20000, 5000));
+
+// The audio-level interval in use: a shorter configured one is raised to the minimum.
+constexpr int EffectiveAudioLevelInterval(int configuredMs) {
+  return std::max(configuredMs, kMinimumAudioLevelIntervalMs);
+}
+static_assert(EffectiveAudioLevelInterval(0) == 50);
+static_assert(EffectiveAudioLevelInterval(10) == 50);
+static_assert(EffectiveAudioLevelInterval(200) == 200);
+
+// True when the audio levels are to be looked at again.
+constexpr bool AudioLevelCheckDue(std::int64_t sinceCheckMs, int configuredMs) {
+  return sinceCheckMs > EffectiveAudioLevelInterval(configuredMs);
+}
+static_assert(!AudioLevelCheckDue(50, 10));
+static_assert(AudioLevelCheckDue(51, 10));
+
+struct DecodedKey {
+  int virtualKey;
+  bool keyUp;
+};
+
+// The key code is the low 16 bits of the value, and kKeyEventKeyUp in the flags marks a release.
+constexpr DecodedKey DecodeKeyEvent(std::uint32_t value, std::uint32_t flags) {
+  return {static_cast<int>(value & 0xFFFF), (flags & kKeyEventKeyUp) != 0};
+}
+// Flags 2 or 3 release the key, 0 or 1 press it.
+static_assert(DecodeKeyEvent(0x00010041, 2).virtualKey == 0x41);
+static_assert(!DecodeKeyEvent(0x41, 0).keyUp && !DecodeKeyEvent(0x41, 1).keyUp);
+static_assert(DecodeKeyEvent(0x41, 2).keyUp && DecodeKeyEvent(0x41, 3).keyUp);
 
 }  // namespace
 
@@ -89,9 +148,10 @@
     case kRemoteHeartbeat: lastHeartbeatReceived_ = Now(); return;
     case kRemoteKeyEvent:
       orvaDbgLog(TRACE, 1, L"received keyCode %d(%x) %d", message.value, message.value, message.flags);
-      // The key code is the low 16 bits of the value, and bit 2 of the flags marks a release:
-      // flags 2 or 3 release the key, 0 or 1 press it.
-      if (owner_) owner_->PostKey(static_cast<int>(message.value & 0xFFFF), (message.flags & kKeyEventKeyUp) != 0);
+      if (owner_) {
+        const DecodedKey key = DecodeKeyEvent(message.value, message.flags);
+        owner_->PostKey(key.virtualKey, key.keyUp);
+      }
       return;
     case kRemoteCommand:
     case kRemoteSetting:
@@ -105,8 +165,7 @@
 
 TcpStatus CMonitoredConnection::CheckTimeout() {
   if (malformed_) return TCP_SHUTDOWN;
-  // With an interval of 5000 ms the connection ends 20000 ms after the last heartbeat received.
-  if (Now() - lastHeartbeatReceived_ >= kHeartbeatsMissed * heartbeatIntervalMs_) {
+  if (HeartbeatTimedOut(Now() - lastHeartbeatReceived_, heartbeatIntervalMs_)) {
     orvaDbgLog(TRACE, 1, L"CMonitoredConnection Heartbeat timeout");
     return TCP_SHUTDOWN;
   }
@@ -115,10 +174,7 @@
 
 void CMonitoredConnection::OnIdle() {
   const std::int64_t now = Now();
-  // Both conditions must hold. With an interval of 5000 ms, the engine stays quiet for the first 5
-  // seconds of silence, then sends at most one heartbeat a second until the client answers or
-  // times out.
-  if (now - lastHeartbeatReceived_ > heartbeatIntervalMs_ && now - lastHeartbeatSent_ > kHeartbeatResendMs) {
+  if (HeartbeatDue(now - lastHeartbeatReceived_, now - lastHeartbeatSent_, heartbeatIntervalMs_)) {
     const auto frame = HeartbeatFrame();
     Send(frame.data(), static_cast<int>(frame.size()));
     lastHeartbeatSent_ = now;
@@ -128,10 +184,8 @@
 }
 
 void CMonitoredConnection::SendAudioLevels(std::int64_t now) {
-  // Needs owner_, which OnIdle checks before the call. An interval set to 0 or 10 is raised to 50
-  // ms.
-  const int interval = std::max(owner_->AudioLevelInterval(), kMinimumAudioLevelIntervalMs);
-  if (now - lastAudioLevelCheck_ <= interval) return;
+  // Needs owner_, which OnIdle checks before the call.
+  if (!AudioLevelCheckDue(now - lastAudioLevelCheck_, owner_->AudioLevelInterval())) return;
   lastAudioLevelCheck_ = now;
   const int left = owner_->GetAudioLevel(0);
   const int right = owner_->GetAudioLevel(1);
